The DialogPainter tests pin column positions for the top edge only. Rows are mostly just counted, so a grid with a wrong vertical step, or a wrong right or bottom edge, would pass unnoticed. Snapped sizes are checked as bare numbers and never laid out, although whole edge tiles are the reason for snapping. Please extend the tests so that they show grids filling their areas in both directions with no gap and no spare tile, snapped sizes laying out without cut tiles, and a placed rectangle carrying its whole frame along. Existing checks must stay.

The present checks read a tiling unevenly. The `Columns` helper collects the x positions along row 0, but there is no counterpart for y. In the 100 by 60 layout, the vertical side of the left edge is pinned only by `tiling.rows` being 2, and the centred layout adds one `origin.y` of 14 for the centre. A count and an origin do not say where the second row lands.

That matters because `PainterTiling` carries `stepX` and `stepY` separately, and `TileAt` multiplies each by its own index. A mistake that swaps the steps, or leaves `stepY` at its default of 0, keeps the row count correct. With 16-pixel frames, a zero `stepY` puts both rows of the left edge at y 16. The present assertion on `rows` still passes, although the lower part of that edge stays empty.

So the first thing I want is a `Rows` helper that mirrors `Columns` and reads y positions down column 0. For the left and right edges of the 100 by 60 layout it should give 16 and 32. For the centred layout the area is 28 high and two rows take 32, so 4 pixels are over and the rows start at 14 and 30. The faulty zero step would give 16 and 16 in the first case, and the comparison would fail.

Exact positions are good for a few parts, but writing them out for nine frames in every layout would be long and hard to read. The property that really matters is simpler. On each axis, the first tile contains the start of the area, each following tile begins where the previous one ends, and the last tile reaches the end without lying wholly beyond it. I put that into `ExpectAxisCovered` and call it for both axes from `ExpectCovered`.

The helper takes the tile size from the frame sizes rather than from `stepX` and `stepY`. If it used the tiling's own steps, it would compare the tiling with itself, and a wrong step could pass as long as the grid was consistent. It also avoids assuming anything about the steps of a corner, which has a single tile and therefore never uses them.

The bounds need care. The start of the first tile may equal the area's start, so that comparison is `EXPECT_LE`, while its end must be strictly past it. At the far side the last tile must start strictly before the end, and its own end may coincide with it. For the centred top edge, the span runs from 16 to 84 and the tiles from 10 to 90: 10 is at most 16, 26 is above 16, 74 is below 84, and 90 is at least 84.

`ExpectLayoutCovered` then applies this to every part in `layout.parts`. It suits the layout with two frames removed as well, because a missing frame is not in the list, so the seven remaining parts are the ones examined. I do not use it for the 20 by 20 target, since the edges there have no room and rightly hold no tiles. There I extend the existing counts instead: edges 3, 5 and 7 give 0, and corners 0, 2 and 6 give 1.

For `Tile` itself I add a small table of spans against a 16-pixel tile: 8 and 16 need one tile, 18 and 32 need two, and 34 needs three. The values 16 and 32 matter most, because an implementation that always adds one tile would still pass with spans that do not fit. Each span is used for both width and height, with and without centring. At 34, three tiles take 48, so 14 are over and the centred grid starts 7 before the area. The spans are even so that half of the excess is always a whole number, which keeps the test away from any question about half pixels.

Snapping has a similar gap. The present lines say that a request of 42 stays 42 and that a request of 20 becomes 32. I add requests just above and below whole fits: 34 and 41 both give 42, 44 gives 52, and 102 stays 102. The heights use the 12-pixel edge tiles, so 35 gives 44, 46 gives 56, and 44 stays 44. These follow from the same arithmetic as the values already asserted.

Numbers alone still do not show that the snapped size does its job. For that I need frames where every part has both dimensions, because a frame with a zero width or height is left out of the layout. `Framed` builds such a set: corners keep one size, and the middle column and middle row take the tile sizes. With 16-pixel corners and 10 by 12 tiles, a request of 100 by 50 snaps to 102 by 56. Laid out, the top edge is 70 wide and holds seven columns from 16 to 76, and the left edge is 24 high with rows at 16 and 28.

In that layout I check that every part's grid starts at its area's top-left corner, and that the columns and rows times the frame size equal the area exactly. I run this with "centerimages" both "false" and "true". When there is no excess to share, centring must not move anything, so the same expectations hold in both cases. An unsnapped width of 100 would leave 68 for seven tiles that take 70, and the equality would fail, which is exactly the distinction I want.

Placement deserves its own case too. The test with offsets checks the position of the bottom-right corner only, so I add the other three corners there: (20, 30), (204, 30) and (20, 114). A separate test then compares a 100 by 60 layout at the origin with the same size placed at (20, 30) on an 800 by 600 target. Each part must have the same frame, counts and area size, and its area and origin must move by exactly that offset.

I considered checking edge areas when offsets are set, but I leave their exact extent out. The existing test says how the insets change the centre, while how the edges follow those insets would still have to be checked in the implementation. The coverage check is enough there, because it holds for whatever positive area the layout chooses. For the same reason I avoid frame sets in which corners and edges differ in thickness.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The introductory comment names the helpers, so it should also mention `Framed`, `Rows` and `ExpectCovered`. Failure messages carry the layout and the frame number, because a loop over nine parts is useless for diagnosis without them.

@@ -3,12 +3,15 @@
  * ComputeLayout splits a target into corner, edge and centre parts, each with a tiling; Tile
  * builds the grid for one area; SnapWidth and SnapHeight round a size so the edges tile whole.
  * MakePainter builds a painter through the ObjectFactory from key/text pairs, and Square gives all
- * nine frames one size. FindPart, Columns and ExpectRect read the results. Frames are numbered 0
- * to 8 row by row, with 4 as the centre.
+ * nine frames one size, while Framed gives the corners and the tiled parts their own. FindPart,
+ * Columns, Rows and ExpectRect read the results, and ExpectCovered checks that a grid fills its
+ * area with no gap and no spare tile. Frames are numbered 0 to 8 row by row, with 4 as the centre.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,6 +61,18 @@
     return sizes;
 }
 
+// Square corners, with the middle column `tileWidth` wide and the middle row `tileHeight` high, so
+// that all nine frames have a size and neighbouring frames fit together.
+PainterFrameSizes Framed(float corner, float tileWidth, float tileHeight)
+{
+    PainterFrameSizes sizes;
+    for (std::size_t frame = 0; frame < sizes.width.size(); ++frame) {
+        sizes.width[frame] = frame % 3 == 1 ? tileWidth : corner;
+        sizes.height[frame] = frame / 3 == 1 ? tileHeight : corner;
+    }
+    return sizes;
+}
+
 // A null result means the layout left that frame out, which the zero-size checks rely on.
 const PainterPart* FindPart(const PainterLayout& layout, std::int32_t frame)
 {
@@ -77,6 +92,47 @@
         xs.push_back(tiling.TileAt(c, 0).x);
     }
     return xs;
+}
+
+// Row y positions are read down column 0 of the tiling.
+std::vector<float> Rows(const PainterTiling& tiling)
+{
+    std::vector<float> ys;
+    for (std::int32_t r = 0; r < tiling.rows; ++r) {
+        ys.push_back(tiling.TileAt(0, r).y);
+    }
+    return ys;
+}
+
+// Along one axis: the first tile holds the start of the span, each next tile begins where the one
+// before it ends, and the last tile holds the end of the span.
+void ExpectAxisCovered(const std::vector<float>& starts, float tile, float from, float length,
+                       const std::string& what)
+{
+    ASSERT_FALSE(starts.empty()) << what;
+    EXPECT_LE(starts.front(), from) << what << ": bare start";
+    EXPECT_GT(starts.front() + tile, from) << what << ": spare first tile";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_FLOAT_EQ(starts[i], starts[i - 1] + tile) << what << ": tile " << i;
+    }
+    EXPECT_LT(starts.back(), from + length) << what << ": spare last tile";
+    EXPECT_GE(starts.back() + tile, from + length) << what << ": bare end";
+}
+
+// The tile size is the frame's own, not the tiling's steps, so a wrong step shows as a gap.
+void ExpectCovered(const RectF& area, const PainterTiling& tiling, float tileWidth, float tileHeight,
+                   const std::string& what)
+{
+    ExpectAxisCovered(Columns(tiling), tileWidth, area.x, area.width, what + ", columns");
+    ExpectAxisCovered(Rows(tiling), tileHeight, area.y, area.height, what + ", rows");
+}
+
+void ExpectLayoutCovered(const PainterLayout& layout, const PainterFrameSizes& sizes, const std::string& what)
+{
+    for (const PainterPart& part : layout.parts) {
+        ExpectCovered(part.area, part.tiling, sizes.width[part.frame], sizes.height[part.frame],
+                      what + ", frame " + std::to_string(part.frame));
+    }
 }
 
 void ExpectRect(const RectF& r, float x, float y, float w, float h, const char* what)
@@ -115,6 +171,14 @@
     EXPECT_EQ(FindPart(layout, 1)->tiling.rows, 1);
     // The left edge is 28 high, which needs 2 rows of 16.
     EXPECT_EQ(FindPart(layout, 3)->tiling.rows, 2);
+    EXPECT_EQ(Rows(FindPart(layout, 3)->tiling), (std::vector<float>{16, 32})) << "left edge";
+    EXPECT_EQ(Rows(FindPart(layout, 5)->tiling), (std::vector<float>{16, 32})) << "right edge";
+    EXPECT_EQ(Columns(FindPart(layout, 7)->tiling), (std::vector<float>{16, 32, 48, 64, 80})) << "bottom edge";
+    // The centre frame's grid starts at the centre's own top-left corner.
+    ExpectRect(FindPart(layout, 4)->area, 16.0f, 16.0f, 68.0f, 28.0f, "centre part");
+    EXPECT_EQ(Columns(FindPart(layout, 4)->tiling), (std::vector<float>{16, 32, 48, 64, 80})) << "centre";
+    EXPECT_EQ(Rows(FindPart(layout, 4)->tiling), (std::vector<float>{16, 32})) << "centre";
+    ExpectLayoutCovered(layout, Square(16.0f), "100 by 60");
 
     const std::pair<std::int32_t, std::pair<float, float>> corners[] = {
         {0, {0, 0}}, {2, {84, 0}}, {6, {0, 44}}, {8, {84, 44}}};
@@ -137,6 +201,11 @@
     // 28 high: 32 - 28 = 4 over, the first row starts 2 above the area.
     EXPECT_FLOAT_EQ(centre.origin.y, 14.0f);
     EXPECT_EQ(centre.rows, 2);
+    EXPECT_EQ(Columns(centre), (std::vector<float>{10, 26, 42, 58, 74})) << "centre";
+    EXPECT_EQ(Columns(FindPart(layout, 7)->tiling), (std::vector<float>{10, 26, 42, 58, 74})) << "bottom edge";
+    EXPECT_EQ(Rows(FindPart(layout, 3)->tiling), (std::vector<float>{14, 30})) << "left edge";
+    EXPECT_EQ(Rows(FindPart(layout, 5)->tiling), (std::vector<float>{14, 30})) << "right edge";
+    ExpectLayoutCovered(layout, Square(16.0f), "100 by 60 centred");
     // Only the edges and centre are centred; corners keep their fixed origins.
     EXPECT_FLOAT_EQ(FindPart(layout, 0)->tiling.origin.x, 0.0f) << "corners are never shifted";
 
@@ -180,12 +249,20 @@
     EXPECT_EQ(FindPart(layout, 4), nullptr);
     EXPECT_TRUE(layout.fillCentre) << "no centre frame: the centre is a plain fill";
     EXPECT_EQ(layout.parts.size(), 7u);
+    // The parts that remain still fill their areas.
+    ExpectLayoutCovered(layout, sizes, "two frames missing");
 
     // A target smaller than its corners leaves the edges with no room.
     const PainterLayout small = painter->ComputeLayout(Square(16.0f), RectF{}, 20.0f, 20.0f);
     EXPECT_EQ(FindPart(small, 1)->tiling.GetCount(), 0);
     EXPECT_EQ(FindPart(small, 4)->tiling.GetCount(), 0);
     EXPECT_EQ(FindPart(small, 8)->tiling.GetCount(), 1);
+    for (std::int32_t edge : {3, 5, 7}) {
+        EXPECT_EQ(FindPart(small, edge)->tiling.GetCount(), 0) << "edge " << edge;
+    }
+    for (std::int32_t corner : {0, 2, 6}) {
+        EXPECT_EQ(FindPart(small, corner)->tiling.GetCount(), 1) << "corner " << corner;
+    }
 }
 
 TEST(DialogPainterTest, OffsetsReplaceTheEdgeInsetsAndAnOwnRectangleItsSize)
@@ -209,6 +286,14 @@
     // not move corners.
     EXPECT_FLOAT_EQ(FindPart(placed, 8)->tiling.origin.x, 204.0f);
     EXPECT_FLOAT_EQ(FindPart(placed, 8)->tiling.origin.y, 114.0f);
+    // The other three corners sit on the rectangle's own corners in the same way.
+    EXPECT_FLOAT_EQ(FindPart(placed, 0)->tiling.origin.x, 20.0f);
+    EXPECT_FLOAT_EQ(FindPart(placed, 0)->tiling.origin.y, 30.0f);
+    EXPECT_FLOAT_EQ(FindPart(placed, 2)->tiling.origin.x, 204.0f);
+    EXPECT_FLOAT_EQ(FindPart(placed, 2)->tiling.origin.y, 30.0f);
+    EXPECT_FLOAT_EQ(FindPart(placed, 6)->tiling.origin.x, 20.0f);
+    EXPECT_FLOAT_EQ(FindPart(placed, 6)->tiling.origin.y, 114.0f);
+    ExpectLayoutCovered(placed, Square(16.0f), "placed with offsets");
 
     EXPECT_FALSE(MakePainter({})->GetOffsets().has_value());
 }
@@ -248,6 +333,15 @@
     EXPECT_FLOAT_EQ(DialogPainter::SnapWidth(sizes, 20.0f), 32.0f) << "never below the corners";
     EXPECT_FLOAT_EQ(DialogPainter::SnapWidth(sizes, 42.0f), 42.0f) << "an exact fit stays";
     EXPECT_FLOAT_EQ(DialogPainter::SnapHeight(sizes, 50.0f), 56.0f);
+    // Requests around the whole fits: 32, 42, 52 ... across and 32, 44, 56 ... down.
+    for (const auto& [requested, snapped] :
+         std::vector<std::pair<float, float>>{{32, 32}, {34, 42}, {41, 42}, {44, 52}, {102, 102}}) {
+        EXPECT_FLOAT_EQ(DialogPainter::SnapWidth(sizes, requested), snapped) << "width " << requested;
+    }
+    for (const auto& [requested, snapped] :
+         std::vector<std::pair<float, float>>{{20, 32}, {32, 32}, {35, 44}, {44, 44}, {46, 56}}) {
+        EXPECT_FLOAT_EQ(DialogPainter::SnapHeight(sizes, requested), snapped) << "height " << requested;
+    }
 
     // Without corners the side edges are the fixed part; without edges the centre tiles.
     PainterFrameSizes sides;
@@ -264,6 +358,72 @@
     EXPECT_FLOAT_EQ(painter->AdjustWidth(77.0f), 77.0f);
     EXPECT_TRUE(painter->IsLoaded());
     EXPECT_EQ(painter->GetImage(0), nullptr);
+}
+
+TEST(DialogPainterTest, TileGridsReachBothEndsWithNoSpareTile)
+{
+    // Spans in 16-pixel tiles; 16 and 32 fit whole and take no extra tile.
+    const std::pair<float, std::int32_t> spans[] = {{8.0f, 1}, {16.0f, 1}, {18.0f, 2}, {32.0f, 2}, {34.0f, 3}};
+    for (const auto& [span, count] : spans) {
+        // What the tiles have over the span is shared by both ends when centred.
+        const float over = static_cast<float>(count) * 16.0f - span;
+        for (bool centred : {false, true}) {
+            const RectF area{5.0f, 7.0f, span, span};
+            const PainterTiling tiling = DialogPainter::Tile(area, 16.0f, 16.0f, centred);
+            const std::string what = std::to_string(span) + (centred ? " centred" : " from the corner");
+            EXPECT_EQ(tiling.columns, count) << what;
+            EXPECT_EQ(tiling.rows, count) << what;
+            EXPECT_FLOAT_EQ(tiling.origin.x, centred ? 5.0f - over / 2.0f : 5.0f) << what;
+            EXPECT_FLOAT_EQ(tiling.origin.y, centred ? 7.0f - over / 2.0f : 7.0f) << what;
+            ExpectCovered(area, tiling, 16.0f, 16.0f, what);
+        }
+    }
+}
+
+TEST(DialogPainterTest, ASnappedSizeLaysOutWithoutCutTiles)
+{
+    // 16-pixel corners with 10 by 12 tiles between them.
+    const PainterFrameSizes sizes = Framed(16.0f, 10.0f, 12.0f);
+    const float width = DialogPainter::SnapWidth(sizes, 100.0f);
+    const float height = DialogPainter::SnapHeight(sizes, 50.0f);
+    ASSERT_FLOAT_EQ(width, 102.0f);
+    ASSERT_FLOAT_EQ(height, 56.0f);
+    // Nothing is over at a snapped size, so centring moves no tile.
+    for (const char* centred : {"false", "true"}) {
+        SmartPtr<DialogPainter> painter = MakePainter({{"centerimages", centred}});
+        const PainterLayout layout = painter->ComputeLayout(sizes, RectF{}, width, height);
+        ASSERT_EQ(layout.parts.size(), 9u);
+        EXPECT_EQ(Columns(FindPart(layout, 1)->tiling), (std::vector<float>{16, 26, 36, 46, 56, 66, 76}));
+        EXPECT_EQ(Rows(FindPart(layout, 3)->tiling), (std::vector<float>{16, 28}));
+        for (const PainterPart& part : layout.parts) {
+            const PainterTiling& tiling = part.tiling;
+            EXPECT_FLOAT_EQ(tiling.origin.x, part.area.x) << "frame " << part.frame;
+            EXPECT_FLOAT_EQ(tiling.origin.y, part.area.y) << "frame " << part.frame;
+            EXPECT_FLOAT_EQ(static_cast<float>(tiling.columns) * sizes.width[part.frame], part.area.width)
+                << "frame " << part.frame;
+            EXPECT_FLOAT_EQ(static_cast<float>(tiling.rows) * sizes.height[part.frame], part.area.height)
+                << "frame " << part.frame;
+        }
+    }
+}
+
+TEST(DialogPainterTest, APlacedRectangleCarriesEveryPartWithIt)
+{
+    SmartPtr<DialogPainter> painter = MakePainter({});
+    const PainterLayout home = painter->ComputeLayout(Square(16.0f), RectF{}, 100.0f, 60.0f);
+    const PainterLayout moved =
+        painter->ComputeLayout(Square(16.0f), RectF{20.0f, 30.0f, 100.0f, 60.0f}, 800.0f, 600.0f);
+    ASSERT_EQ(moved.parts.size(), home.parts.size());
+    for (std::size_t i = 0; i < home.parts.size(); ++i) {
+        const PainterPart& from = home.parts[i];
+        const PainterPart& to = moved.parts[i];
+        EXPECT_EQ(to.frame, from.frame);
+        ExpectRect(to.area, from.area.x + 20.0f, from.area.y + 30.0f, from.area.width, from.area.height, "moved area");
+        EXPECT_FLOAT_EQ(to.tiling.origin.x, from.tiling.origin.x + 20.0f) << "frame " << from.frame;
+        EXPECT_FLOAT_EQ(to.tiling.origin.y, from.tiling.origin.y + 30.0f) << "frame " << from.frame;
+        EXPECT_EQ(to.tiling.columns, from.tiling.columns) << "frame " << from.frame;
+        EXPECT_EQ(to.tiling.rows, from.tiling.rows) << "frame " << from.frame;
+    }
 }
 
 TEST(DialogPainterTest, ImageNamesAndSectionFromTheNode)
